The limit engine compares scrip ids and group names character by character, so blanks at the end of a fixed-width name make the lookup fail. A scrip whose group is padded with blanks finds no row when the group table holds the bare name, and a trade's padded scrip id is not matched to its bare id. The order or trade then misses the limit it belongs to. A name given with trailing blanks should find its bare form, and a padded group row should be found by its bare name. An exact match must still win, and a name that is empty or all blanks must match only exactly.

The two name lookups here are FindId, for a scrip id, and GroupRow, for a group name. Both build a string_view over a fixed-width char field, using strnlen to stop at the terminator or at the end of the field, and then compare it with the requested name using ==. That handles a full field without a terminator correctly. It does not handle a field whose unused positions hold blanks, because those blanks become part of the compared text.

GroupRowOfScrip is where this matters most. It takes the Group field of the scrip master record and passes it to GroupRow, which compares it with groupName in a different record. Group is three characters wide and groupName is four, so the two fields can easily be filled differently. If one side pads with blanks and the other stops at a terminator, the same group looks like two different names.

The consequence is quiet. GroupRow answers -1, and GroupRowOfScrip documents -1 as meaning either an unknown scrip or a group without a row. The booking code stores that result as the record's group index, so a padding difference probably looks the same as a group that has no limit. FindId has a similar effect on the trade side, because the utilisation rebuild finds the scrip of each trade by its id, and a trade that is not found cannot be valued against a scrip.

Take a scrip whose Group holds the letter A followed by two blanks, and a table whose row 0 is named A. At present strnlen gives 3, the view holds A and two blanks, and comparing it with the one-character row name fails. GroupRowOfScrip therefore returns -1. With the new lookup, the exact comparison still fails on row 0, but both names reduce to A once their right padding is removed. Row 0 is remembered, and it is returned when the loop finds no exact match.

The simplest fix would be to trim both sides and compare once. I prefer not to do that, because it could change answers that are correct today. If the table holds A with one blank in row 0 and bare A in row 1, a request for bare A currently gives 1, whereas a trim-only comparison would give 0. So the search returns an exact match as soon as it sees one, and uses the first padded match only after the whole range has been tried. Every name that an in-file search finds now keeps the same index.

Only blanks on the right are treated as padding. Leading or inner blanks could be a real part of a name, and nothing in these lookups suggests that letter case should be ignored, so both stay significant. Tabs and other white space stay significant too, since fixed-width text is normally filled with the blank character.

A name made only of blanks needs its own rule. Without its padding it becomes empty, and it would then match a row with an empty name, or any other all-blank name of a different length. That would assign a scrip without a group to whichever unnamed row comes first. The padded comparison is therefore skipped when the reduced name is empty, while the exact comparison still runs. A request for an empty name finds an empty row exactly as it does now.

The scrip id lookup has a second path. When the findById source is set, FindId returns that source's answer directly and never looks at the scrips. I keep the source in charge: it is asked first with the id as given, and a non-negative index is returned unchanged. Only when that fails, and the id really has padding to remove, is it asked again with the bare id. An id without trailing blanks costs one call, as it does today.

I considered falling through to the linear search after a miss in the source. That would scan the whole scrip master for each unknown id, which is the cost the source is probably there to avoid. It could also return a scrip that the source deliberately does not report. Asking the same source a second question avoids both problems. How that source treats ids that are stored with padding remains its own decision.

For example, suppose a trade carries INFY followed by three blanks and the source knows INFY at index 12. At present the source is asked once, with seven characters, and FindId returns its -1. With the change it is asked a second time with the four characters INFY, and FindId returns 12. If no source is set, the in-file search gives the same outcome, and it also matches a padded record against a bare id.

The two searches would need the same exact-then-padded rule, so I put it in one small template in an anonymous namespace. It takes a count, the name and a callable that gives the name at an index. A second helper wraps the strnlen expression that FindId, GroupRow and GroupRowOfScrip each spell out separately. All of this is local to the file, so no header changes and the member signatures stay as they are. The file comment gains a sentence on how names match, and string_view gets a direct include because the new helpers use it by value.

Callers will notice one difference, and it is intended. A scrip or trade that missed its group or its record because of padding now finds it, so its value can count against that group's limit, and an order that used to pass may be refused. The locking does not change, since the lookups still read only the engine's tables and its sources. The extra work is one trim for each name that does not match exactly, until a padded match is found, and that is small even over a long scrip list.

Tests should pin down the order of preference as well as the new matches. A padded request should find a bare row, and a bare request a padded one. With both forms in the table, each form should find its own row whichever comes first. An all-blank group should not reach an empty row, and a leading blank should still prevent a match. For findById, a test should check that an exact hit or an unpadded miss asks once, and that a padded miss asks again with the bare id.

@@ -2,11 +2,13 @@
  * Finds scrips, limit rows and group rows, and turns prices and quantities into rupee values and
  * remaining quantities. The scrip master index is the shared key: it selects both a scrip and the
  * trader's own row for it. A failed search gives -1, which Scrip and SelfRow turn into null, so
- * lookups can be chained and tested once.
+ * lookups can be chained and tested once. Scrip ids and group names are fixed-width text: an exact
+ * match wins, and failing that the blanks that pad a name on the right are ignored.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "workstation/limits/engine/limit_internals.h"
 
@@ -20,6 +22,39 @@
   va_end(args);
   return buffer;
 }
+
+namespace {
+
+// The text of a fixed-width field: up to its terminator, or all of it when the field is full.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// The name without the blanks that pad it on the right; empty when it is all blanks. Blanks before
+// or inside the name belong to it.
+std::string_view WithoutPadding(std::string_view name) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return name.substr(0, last + 1);
+}
+
+// The index of the first name equal to `name`, else of the first that differs from it only in
+// padding, else -1. `nameAt` gives the name at an index from 0 to count-1.
+template <class NameAt>
+int32_t FindName(int32_t count, std::string_view name, NameAt nameAt) {
+  const std::string_view bare = WithoutPadding(name);
+  int32_t padded = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    const std::string_view candidate = nameAt(i);
+    if (candidate == name) return i;
+    // An empty or all-blank name has nothing left to compare, so it matches only exactly.
+    if (padded < 0 && !bare.empty() && WithoutPadding(candidate) == bare) padded = i;
+  }
+  return padded;
+}
+
+}  // namespace
 
 const ScripMasterRecord* LimitEngineInternals::Scrip(int32_t index) const {
   const auto scrips = e.sources.scrips();
@@ -36,12 +71,17 @@
 }
 
 int32_t LimitEngineInternals::FindId(std::string_view id) const {
-  if (e.sources.findById) return e.sources.findById(id);
+  if (e.sources.findById) {
+    const int32_t index = e.sources.findById(id);
+    // The source is asked again only when it does not know the id as given and there is padding to
+    // take off.
+    const std::string_view bare = WithoutPadding(id);
+    if (index >= 0 || bare.empty() || bare.size() == id.size()) return index;
+    return e.sources.findById(bare);
+  }
   const auto scrips = e.sources.scrips();
-  for (size_t i = 0; i < scrips.size(); ++i)
-    if (std::string_view(scrips[i].ScripId, strnlen(scrips[i].ScripId, sizeof scrips[i].ScripId)) == id)
-      return int32_t(i);
-  return -1;
+  return FindName(int32_t(scrips.size()), id,
+                  [&scrips](int32_t i) { return FieldText(scrips[size_t(i)].ScripId); });
 }
 
 // Every letter but 'E' and 'X' falls to derivatives, the option letters 'P' and 'C' included.
@@ -57,18 +97,17 @@
 }
 
 int32_t LimitEngineInternals::GroupRow(std::string_view group) const {
-  for (int32_t i = 0; i < e.groupCount_; ++i) {
-    const GroupLimitRecord& row = e.groups_[size_t(i)];
-    if (std::string_view(row.groupName, strnlen(row.groupName, sizeof row.groupName)) == group) return i;
-  }
-  return -1;
+  // The scrip master's group field and the table's are of different widths, so one may be padded
+  // where the other is not.
+  return FindName(e.groupCount_, group,
+                  [this](int32_t i) { return FieldText(e.groups_[size_t(i)].groupName); });
 }
 
 // -1 stands for an unknown scrip as well as for a group without a row.
 int32_t LimitEngineInternals::GroupRowOfScrip(int32_t index) const {
   const ScripMasterRecord* s = Scrip(index);
   if (!s) return -1;
-  return GroupRow(std::string_view(s->Group, strnlen(s->Group, sizeof s->Group)));
+  return GroupRow(FieldText(s->Group));
 }
 
 // A currency contract has 'X' as its segment, so its option letter is in OptionKind; elsewhere the
